When `compress_by_second` resolves conflicting columns, the text of `on_conflict` is passed down as a Python object and interpreted in three different places. One of them is the pandas reducer, which compares it again for each conflicting group. What "concat" or "nan" means is therefore spread over string comparisons that have to be kept in agreement by hand. The option should be interpreted once on this path, and the native and pandas column handling should then follow that single interpretation. Results must stay the same for every accepted text, including texts that name no known option.

Today `resolved` receives `on_conflict` as a `py::handle` and interprets it three times. `resolution_for` compares it with "mode", "nan" and "concat" to choose a `kn::Resolution`. The next line compares it with "concat" again to set the `concat` flag. Then `series_reducer` captures the Python object and compares it with the same three literals inside the lambda that pandas calls for each group.

The weakness is that no single place says what the options are. `resolution_for` folds "nan" and "concat" into `kn::Resolution::missing`, which is right for the kernel but loses the difference, so the caller has to go back to the text to recover it. A mistyped literal in any of these comparisons would still compile, and in the reducer it would silently fall through to the last value. The native columns and the pandas columns could then treat the same option differently.

I want a small enum, `ConflictRule`, with the four outcomes `mode`, `concat`, `missing` and `last`. `rule_for` turns the text into a rule once, at the call to `resolved`, and everything below takes the rule. `resolution_for` stays, but it now maps a rule to the kernel's resolution. Its comment can then explain why `concat` is `missing` for the kernel: the joined texts are made outside it.

The obvious alternative is to pass `kn::Resolution` plus the `concat` flag to the reducer. That avoids a new type, but it keeps one option split over two values, and it allows combinations that mean nothing, such as `mode` with `concat` set. Adding a `concat` value to `kn::Resolution` itself is worse, because the kernel returns row numbers and a joined text has no row. A separate enum at this level keeps the kernel's interface as it is.

The fallback needs care. At present a text that matches none of the three literals gives `kn::Resolution::last`, and the reducer ends with `iloc[-1]`. `rule_for` keeps this by returning `ConflictRule::last` at its end, and it raises no error. I also leave the choice between the `resolved` path and any earlier handling of "first" and "last" in `compress_by_second` alone. An unknown text probably reaches `resolved` and gets the conflicting columns moved to the end, so it must not be treated as a plain "last" before that point.

Take a text column where one second holds "a" and then "b", with `on_conflict="concat"`. Under the present lines the reducer finds two unique values, compares the option with "mode", then with "concat", and returns "a|b". Under the new lines the rule is already `ConflictRule::concat`, so the reducer skips the `mode` branch by an enum comparison and returns the same "a|b". With `on_conflict="latest"`, the present reducer makes three failed string comparisons for that group and returns "b". The new one falls through the same three branches on `ConflictRule::last` and also returns "b".

Inside the reducer, the checks on an empty group and on a single unique value stay ahead of the rule, so those groups give NaN or their one value whatever the option is. I keep the chain of `if` statements there, because two of its branches need locals of their own and the last value is a natural final return. The lambda no longer holds a reference to the option's Python object, which is harmless because it has no further use for it. The comment on `resolved` has to name the rule instead of `on_conflict`.

A test should pin down agreement between the two kinds of column. A frame with a float column and a text column, both conflicting within one second, can be compressed with "mode", "concat", "nan" and an unknown text. The expected results are the most frequent value, the joined texts, a missing value and the last value, for both columns in each case. Such a test should pass before this work as well as after it, since the aim is to leave the output unchanged.

@@ -358,31 +358,51 @@
     return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
 }
 
-kn::Resolution resolution_for(py::handle on_conflict) {
-    if (is_text(on_conflict, "mode")) return kn::Resolution::mode;
-    if (is_text(on_conflict, "nan") || is_text(on_conflict, "concat")) return kn::Resolution::missing;
-    return kn::Resolution::last;
+// What a second with several distinct values becomes: its most frequent value,
+// its distinct values joined by "|", a missing value, or its last value.
+enum class ConflictRule { mode, concat, missing, last };
+
+// The rule `on_conflict` names; a text that names none keeps the last value.
+ConflictRule rule_for(py::handle on_conflict) {
+    if (is_text(on_conflict, "mode")) return ConflictRule::mode;
+    if (is_text(on_conflict, "concat")) return ConflictRule::concat;
+    if (is_text(on_conflict, "nan")) return ConflictRule::missing;
+    return ConflictRule::last;
+}
+
+// The kernel's part of a rule. Joined texts are made outside the kernel, which
+// leaves their seconds missing.
+kn::Resolution resolution_for(ConflictRule rule) {
+    switch (rule) {
+        case ConflictRule::mode:
+            return kn::Resolution::mode;
+        case ConflictRule::concat:
+        case ConflictRule::missing:
+            return kn::Resolution::missing;
+        default:
+            return kn::Resolution::last;
+    }
 }
 
 // The per-group reducer of conflicting columns, for the columns pandas handles.
-py::cpp_function series_reducer(const Module& m, py::object on_conflict) {
-    return py::cpp_function([m, on_conflict](py::object s) -> py::object {
+py::cpp_function series_reducer(const Module& m, ConflictRule rule) {
+    return py::cpp_function([m, rule](py::object s) -> py::object {
         py::object pd = m.global("pd");
         py::object np = m.global("np");
         s = s.attr("dropna")();
         if (truthy(s.attr("empty"))) return np.attr("nan");
         py::object uniq = pd.attr("unique")(s);
         if (py::len(uniq) == 1) return uniq[py::int_(0)];
-        if (is_text(on_conflict, "mode")) {
+        if (rule == ConflictRule::mode) {
             py::object modes = s.attr("mode")("dropna"_a = true);
             return (truthy(modes.attr("empty")) ? s : modes).attr("iloc")[py::int_(-1)];
         }
-        if (is_text(on_conflict, "concat")) {
+        if (rule == ConflictRule::concat) {
             py::list texts;
             for (py::handle value : pd.attr("unique")(s.attr("astype")(str_type()))) texts.append(py::str(value));
             return py::str("|").attr("join")(texts);
         }
-        if (is_text(on_conflict, "nan")) return np.attr("nan");
+        if (rule == ConflictRule::missing) return np.attr("nan");
         return s.attr("iloc")[py::int_(-1)];
     });
 }
@@ -414,9 +434,9 @@
     // as picking marked them in `native`, completed with the others'.
     ConflictFlags conflict_flags(ConflictFlags native) const;
     py::object conflict_report(const ConflictFlags& flags) const;
-    // The output with the conflicting columns resolved by `on_conflict` and
+    // The output with the conflicting columns resolved by `rule` and
     // moved to the end; `base` holds the last values of every column.
-    py::object resolved(py::handle on_conflict, const ConflictFlags& flags, Columns base) const;
+    py::object resolved(ConflictRule rule, const ConflictFlags& flags, Columns base) const;
     // The output frame: the time column, then `order` of the feature columns.
     py::object table(const std::vector<std::size_t>& order, const Columns& columns, py::handle index) const;
     std::vector<std::size_t> all_features() const;
@@ -718,12 +738,12 @@
     return inferred.attr("take")(per_second, "allow_fill"_a = true);
 }
 
-py::object PerSecond::resolved(py::handle on_conflict, const ConflictFlags& flags, Columns base) const {
+py::object PerSecond::resolved(ConflictRule rule, const ConflictFlags& flags, Columns base) const {
     std::vector<std::size_t> order;
     std::vector<std::size_t> conflicting;
     for (std::size_t i = 0; i < features_.size(); ++i) (any_set(flags[i]) ? conflicting : order).push_back(i);
-    const kn::Resolution resolution = resolution_for(on_conflict);
-    const bool concat = is_text(on_conflict, "concat");
+    const kn::Resolution resolution = resolution_for(rule);
+    const bool concat = rule == ConflictRule::concat;
     py::list labels;
     for (std::size_t i : conflicting) {
         const Feature& f = features_[i];
@@ -737,7 +757,7 @@
     if (!labels.empty()) {
         py::object reduced = pandas_frame()
                                  .attr("groupby")("_sec", "as_index"_a = false)[labels]
-                                 .attr("agg")(series_reducer(m_, py::reinterpret_borrow<py::object>(on_conflict)));
+                                 .attr("agg")(series_reducer(m_, rule));
         py::dict keys;
         keys["_sec"] = output_seconds();
         py::object merged =
@@ -827,7 +847,7 @@
         py::object out = frame.table(frame.all_features(), base, frame.index_of(kn::End::last));
         return py::make_tuple(out, conflicts);
     }
-    return py::make_tuple(frame.resolved(on_conflict, flags, std::move(base)), conflicts);
+    return py::make_tuple(frame.resolved(rule_for(on_conflict), flags, std::move(base)), conflicts);
 }
 
 }  // namespace algo::hi
